paced_pcm adds up lost blocks over all its paths and prints the sum only when a --seconds run ends by itself. With several readers, that does not tell which one fell behind, or whether its losses were scattered or one long dropout. A run without --seconds that is stopped by SIGINT or SIGTERM reports nothing. Please have the loss summary name each path that lost blocks, with its count and its longest gap in milliseconds, and print it on those two signals as well. Keep the existing total line, and let a signalled process still die of that signal.

The write loop goes through every descriptor in outputs and increments a single counter, lost, whenever write does not take the full block. Because outputs holds only bare descriptors, the path is already forgotten by the time a write fails. The closing message therefore can only say how many blocks were lost in total. For a program whose purpose is to feed several readers at once without letting a slow one hold up the others, the slow reader's identity is the most useful part of the result.

The second gap is in when the message is printed. Without --seconds, blocks is -1, so the loop condition blocks < 0 || n < blocks is always true and the line after the loop is never reached. Such a run normally ends with Ctrl-C or a SIGTERM from a script, and the default action of those signals kills the process before it prints anything. The EPIPE branch also returns directly, so it drops whatever had been counted until then.

I want each output to carry its own record: its path, its descriptor, the number of lost blocks, the current run of consecutive losses and the longest such run. The run length matters because ten isolated losses and one gap of ten blocks sound quite different and point to different faults in the reader. A block that is taken resets the current run to zero, while a lost one extends it and may raise the maximum. A block lasts 10 ms, so the longest run times ten is the length of the gap in milliseconds.

Take a run with --seconds 10, which gives 1000 blocks, and the two paths /tmp/a and /tmp/b. Suppose /tmp/a takes everything, while /tmp/b loses 8 blocks in a row and later 4 more in a row. The present code prints "paced_pcm: 12 blocks not taken by a slow reader" and stops there. The new code prints that same line and then "paced_pcm: /tmp/b: lost 12 blocks, longest gap 80 ms". It prints no line for /tmp/a, and a run without losses stays silent, as it does now.

I keep the total line with its exact wording and print it first, since a script may be matching it. Printing a message at the moment of each loss would be another way to show which reader is slow, but a stalled reader could then produce a hundred lines a second, and writing them would disturb the timing that this program exists to keep. Counting in memory and reporting once at the end costs almost nothing per block.

For the signals, the handler only stores the signal number in a volatile sig_atomic_t, and the loop condition checks it. Calling fprintf from the handler would be unsafe, and the handler could also interrupt the loop halfway through updating a record. The sleep needs the same check, because it currently retries on EINTR without condition. With the check, a signal that interrupts the sleep ends it at once. A signal that lands just before the sleep begins costs at most the rest of that 10 ms period.

The process must still end as its parent expects. Today a SIGTERM leaves a status that says the process was killed by SIGTERM, and exiting with 0 instead could make an interrupted run look complete. I install the handler with SA_RESETHAND, so the default action is back in place after the first delivery, and raising the same signal after the report ends the process by that signal. The same flag means that a repeated signal kills immediately if something is stuck. A signal that was already ignored at startup stays ignored, because shells use that for background jobs and the program should not undo it.

Standard output needs separate thought, since "-" uses the inherited descriptor, which probably blocks. I leave SA_RESTART out, so a signal interrupts a write that is waiting on a full pipe. If that write fails with EINTR, the block was cut off by the stop and not refused by a slow reader, so the loop leaves the remaining outputs without counting it. An interrupted write that took only part of the block is still counted, because that block really did arrive incomplete.

The EPIPE branch gets the same report before it returns 0, so losses counted until then are not thrown away. It only runs when SIGPIPE does not kill the process first, and I leave that signal's action alone, because a player whose reader has gone away ordinarily dies from it. The output record has no default member initialisers, so the brace initialisation in push_back also works in C++11. The comment at the top should mention the report and the two signals.

A test can use two FIFOs, with one drained continuously and the other never read, and run long enough to fill the second. It should expect the total line, one line naming the unread path, and no line for the drained one. The same setup without --seconds, stopped by SIGTERM, should give the same kind of report and a wait status that shows death by SIGTERM. A third case should let the slow reader catch up between two stalls of different length and check that the reported gap matches the longer stall and not the sum of both.

@@ -3,10 +3,13 @@
 // FIFO output: a sine tone, or with --step-ms N, silence and a full-scale
 // tone taking turns every N ms, the time of each rise printed on standard
 // output (CLOCK_MONOTONIC, in microseconds). A reader that falls behind
-// loses blocks rather than slowing the others; "-" is standard output.
+// loses blocks rather than slowing the others; "-" is standard output. At
+// the end, or when SIGINT or SIGTERM stops it, the blocks lost on each path
+// and the longest gap there are told on standard error.
 //
 //   paced_pcm [--seconds S] [--hz F] [--step-ms N] PATH...
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +38,42 @@
     }
 }
 
+// One path written to, and what its reader has missed.
+struct Output {
+    std::string path;
+    int fd;
+    long long lost;
+    long long run;  // blocks lost in a row up to now
+    long long longestRun;
+};
+
+volatile sig_atomic_t stopSignal = 0;
+
+void requestStop(int number) { stopSignal = number; }
+
+// The first signal ends the loop, a second one has its default action. A
+// signal ignored from the start, as in a background job, stays ignored.
+void stopOn(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) return;
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+}
+
+void report(const std::vector<Output>& outputs) {
+    long long lost = 0;
+    for (const auto& output : outputs) lost += output.lost;
+    if (lost) std::fprintf(stderr, "paced_pcm: %lld blocks not taken by a slow reader\n", lost);
+    for (const auto& output : outputs) {
+        if (output.lost == 0) continue;
+        std::fprintf(stderr, "paced_pcm: %s: lost %lld blocks, longest gap %lld ms\n",
+                     output.path.c_str(), output.lost, output.longestRun * 10);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +91,7 @@
         std::fprintf(stderr, "usage: paced_pcm [--seconds S] [--hz F] [--step-ms N] PATH...\n");
         return 2;
     }
-    std::vector<int> outputs;
+    std::vector<Output> outputs;
     for (const auto& path : paths) {
         // Opened for reading too, a FIFO neither waits for its reader nor
         // fails while the reader is not there yet.
@@ -61,7 +100,7 @@
             std::fprintf(stderr, "paced_pcm: %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
-        outputs.push_back(fd);
+        outputs.push_back({path, fd, 0, 0, 0});
     }
     const long long blocks = seconds > 0 ? static_cast<long long>(seconds * 100) : -1;
     std::vector<int16_t> block(2 * kBlockFrames);
@@ -69,8 +108,9 @@
     clock_gettime(CLOCK_MONOTONIC, &due);
     long long frame = 0;
     bool loud = stepMs == 0;
-    long long lost = 0;
-    for (long long n = 0; blocks < 0 || n < blocks; ++n) {
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
+    for (long long n = 0; stopSignal == 0 && (blocks < 0 || n < blocks); ++n) {
         const bool loudNow = stepMs == 0 || (n * 10 / stepMs) % 2 == 1;
         if (loudNow && !loud) {
             timespec now{};
@@ -83,15 +123,24 @@
             const int16_t sample = loud ? static_cast<int16_t>(32767 * std::sin(kTwoPi * hz * double(frame) / kRate)) : int16_t{0};
             block[2 * i] = block[2 * i + 1] = sample;
         }
-        for (int fd : outputs) {
-            const ssize_t written = write(fd, block.data(), block.size() * sizeof(int16_t));
-            if (written < 0 && errno == EPIPE) return 0;
-            if (written != static_cast<ssize_t>(block.size() * sizeof(int16_t))) ++lost;
+        for (auto& output : outputs) {
+            const ssize_t written = write(output.fd, block.data(), block.size() * sizeof(int16_t));
+            if (written < 0 && errno == EPIPE) {
+                report(outputs);
+                return 0;
+            }
+            if (written < 0 && errno == EINTR) break;  // stopped, not refused
+            const bool taken = written == static_cast<ssize_t>(block.size() * sizeof(int16_t));
+            output.run = taken ? 0 : output.run + 1;
+            if (!taken) ++output.lost;
+            if (output.run > output.longestRun) output.longestRun = output.run;
         }
         advance(due, 10000000L);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR && stopSignal == 0) {
         }
     }
-    if (lost) std::fprintf(stderr, "paced_pcm: %lld blocks not taken by a slow reader\n", lost);
+    report(outputs);
+    // Ends by the signal itself, so that the parent sees how it was stopped.
+    if (stopSignal != 0) raise(stopSignal);
     return 0;
 }
